The vault benchmarks write the same measuring code twice. The seal loop appears once for the long reply and once for the short fields, and so does the open loop with its preparation. Each copy also works out its own item count, and the reply's length is a bare number repeated inside `reply()`. Anyone adjusting how sealing or opening is measured must keep the pairs in step by hand, or the long and short figures stop being comparable. State each measurement and the reply's length once, keeping the benchmark names, inputs and reported counters as they are.

There are really two measurements here, sealing and opening, each applied to two inputs. The present code spells them out as four separate bodies. `sealReply` calls `LocalDataVault::sealString` on one text per iteration and passes the result to `benchmark::DoNotOptimize`. `sealShortStrings` does exactly the same with an inner loop over a vector. `openReply` and `openShortStrings` form the same kind of pair around `LocalDataVault::openString`, and both also seal their input before the timed loop starts.

The cost of this is drift. If someone changes what the timed part does in `sealShortStrings`, for example how the result is kept alive, nothing makes them change `sealReply` too. The two results would then describe slightly different work while still being read side by side. The item count has the same weakness: the short benchmarks multiply `state.iterations()` by `shortCount`, although what they really process is the vector that `shortTexts()` returns. The two agree today, but only because `shortTexts()` happens to use the same constant.

A single text is just a list with one element, so the short-field form is the general one. I therefore write `sealEach` and `openEach`, which take the benchmark state and a `const std::vector<QString>&`, and let all four benchmarks call them. `openEach` also does the sealing before its timed loop, so the preparation stays outside the measurement as it is now. The item count comes from `std::ssize(texts)`, which ties it to the texts actually processed and gives a signed value to multiply with the iteration count.

The other route would be one benchmark function per operation, registered twice with captured arguments. That removes even the small wrappers, but it changes the registered names to a function name plus a suffix, and anybody filtering or comparing results by name would notice. Keeping `sealReply`, `openReply`, `sealShortStrings` and `openShortStrings` as thin functions avoids this, and their registrations need no change. I also decide against folding sealing and opening into one template with a callable, because the two differ in their preparation and in their result type, and the template would be harder to read than two short loops.

Bytes processed stay with the two reply benchmarks. The short ones report no byte rate today, and a helper that always set it would add a column to their output. So `sealReply` and `openReply` keep their own `SetBytesProcessed` call after the helper returns. This is safe because `state` is passed by reference and the timed loop has finished by then, so `state.iterations()` has the same meaning there as it has now.

Take a run of 500 iterations as an example. At present `sealReply` reports 500 items, and its byte count is 500 times 102400, because the reply is cut to 100 * 1024 characters of plain ASCII. With the helper, the vector holds one text, so the item count is 500 times 1, which is again 500, and the byte expression is untouched. For `sealShortStrings`, the present count is 500 times `shortCount`, which is 500000. The new count is 500 times the vector's size, and as `shortTexts()` makes 1000 texts, that is 500000 as well.

The reply benchmarks do gain an inner loop over one element inside the timed region. That is an iterator comparison and an increment per iteration, next to encrypting or decrypting about a hundred kilobytes and converting it to or from base64. I expect this to be far below the noise of the measurement, although I have not measured it. The short benchmarks already have that inner loop, so their timed code keeps its shape.

Passing `{text}` for the vector parameter deserves a moment's care. List initialisation prefers the `initializer_list` constructor, so it builds a vector with exactly one `QString`, and copying the string only shares its data. Both that vector and the temporary returned by `shortTexts()` live until the helper call ends, so the reference parameter is valid throughout. `openEach` still dereferences the optional from `sealString` directly, as both open benchmarks do now. The vault returns nothing only when it is locked, has no key or fails to seal, and its lock flag is false at process start.

The literal 100 * 1024 appears twice in `reply()`, once as the loop bound and once in `truncate`. If only one were changed, the text could end up shorter than the truncation suggests, or be built longer than needed and cut. I give it the name `replyLength` beside `shortCount`, so both input sizes sit together. The value and the resulting text are the same.

There is no separate test to write for a benchmark, but a check is simple. All four names should still be listed, the two reply benchmarks should still show both a byte rate and an item rate, and the two short ones should show only an item rate. For any run, the items divided by the iterations should be 1 for the reply and 1000 for the short fields.

@@ -13,15 +13,16 @@
 
 namespace {
 
+constexpr int replyLength = 100 * 1024;
 constexpr int shortCount = 1000;
 
 QString reply()
 {
     const QString sentence = u"The quick brown fox jumps over the lazy dog, and then explains why in detail. "_s;
     QString text;
-    while (text.size() < 100 * 1024)
+    while (text.size() < replyLength)
         text += sentence;
-    text.truncate(100 * 1024);
+    text.truncate(replyLength);
     return text;
 }
 
@@ -33,45 +34,24 @@
     return texts;
 }
 
-void sealReply(benchmark::State& state)
+// Seals every text once per iteration; each text counts as one item.
+void sealEach(benchmark::State& state, const std::vector<QString>& texts)
 {
-    const QString text = reply();
-    for (auto _ : state) {
-        auto sealed = LocalDataVault::sealString(text);
-        benchmark::DoNotOptimize(sealed);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
-}
-
-void openReply(benchmark::State& state)
-{
-    const QString text = reply();
-    const QString sealed = *LocalDataVault::sealString(text);
-    for (auto _ : state) {
-        QString opened = LocalDataVault::openString(sealed);
-        benchmark::DoNotOptimize(opened);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
-}
-
-void sealShortStrings(benchmark::State& state)
-{
-    const std::vector<QString> texts = shortTexts();
     for (auto _ : state) {
         for (const QString& text : texts) {
             auto sealed = LocalDataVault::sealString(text);
             benchmark::DoNotOptimize(sealed);
         }
     }
-    state.SetItemsProcessed(state.iterations() * shortCount);
+    state.SetItemsProcessed(state.iterations() * std::ssize(texts));
 }
 
-void openShortStrings(benchmark::State& state)
+// Opens the sealed form of every text once per iteration; each text counts as one item. The texts
+// are sealed before the timing starts.
+void openEach(benchmark::State& state, const std::vector<QString>& texts)
 {
     std::vector<QString> sealed;
-    for (const QString& text : shortTexts())
+    for (const QString& text : texts)
         sealed.push_back(*LocalDataVault::sealString(text));
     for (auto _ : state) {
         for (const QString& text : sealed) {
@@ -79,7 +59,31 @@
             benchmark::DoNotOptimize(opened);
         }
     }
-    state.SetItemsProcessed(state.iterations() * shortCount);
+    state.SetItemsProcessed(state.iterations() * std::ssize(texts));
+}
+
+void sealReply(benchmark::State& state)
+{
+    const QString text = reply();
+    sealEach(state, {text});
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
+void openReply(benchmark::State& state)
+{
+    const QString text = reply();
+    openEach(state, {text});
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+}
+
+void sealShortStrings(benchmark::State& state)
+{
+    sealEach(state, shortTexts());
+}
+
+void openShortStrings(benchmark::State& state)
+{
+    openEach(state, shortTexts());
 }
 
 BENCHMARK(sealReply);
